When a piece repeats from a loop point in its middle, the repeat opens with whatever programs, controllers, pitch bends and channel pressure were in force at the end, because only the tempo is put back. A part that changes instrument or fades out late in the piece therefore sounds wrong from the second pass on. Settings that the file makes before the loop point and changes after it should be back in force when the loop point is reached again. Pieces that loop from the beginning, and the first pass of any piece, should play as they do today.

At the end of a piece with repeats left, `advance` sets `next_` to `loopIndex_`, `tempo_` to `loopTempo_` and `tickNow_` to the loop tick, then continues. Tempo is the only musical state in that step. Everything the sink has been told since the loop point stays as it is, so the second pass starts from the state at the end of the piece.

The first pass does not have this problem. `start` walks the events before the loop tick and dispatches those that are not notes, so the sink holds the right programs and controllers when playback begins. The loop index is the first event at the loop tick, so events at that tick are sent again on each return, but events before it are not. The first pass and the later ones can therefore sound different.

Take a file with division 480, a program change `0xC0` with program 48 at tick 0, a loop point at tick 960, a change to program 61 at tick 1920 and the end at tick 3840. Today the first pass plays ticks 960 to 1920 with program 48, while every repeat plays that stretch with program 61. With the new behaviour the return to tick 960 sends `0xC0` with program 48 again before any frame of the repeat is rendered, so both passes match.

The simplest remedy is to run the whole chase again on each return. I reject it because the part before the loop point often begins with a reset in a system exclusive message, and sending that on every loop would probably cut notes that are still ringing. It would also send a great deal that has not changed. I want to repeat only what the looped part has actually disturbed.

The other obvious approach is to keep a table of last values for each channel and send the differences. That goes wrong for registered parameters. If the opening sends controllers 101, 100 and 6 to set a bend range of 12, then sends 101 and 100 again with 127 to deselect it, the last values are 127, 127 and 12. Sending those restores nothing, because the data entry no longer has a parameter selected.

So I replay the file's own messages in file order, filtered by which settings the piece touches after the loop tick. A small classifier, `stateSlot`, gives each channel message with a lasting effect a slot, and messages that depend on each other share one. Bank select and program change share a slot, parameter selection and data entry share another, and controllers 32 to 63 share the slot of their coarse partner in 0 to 31. In the bend range example, a later change through controller 6 marks the shared slot, and all five opening messages go out again in order.

Some controller numbers are commands rather than settings. All sound off (120) and all notes off (123) leave nothing to restore, and repeating them would only silence tails, so they get no slot. The mode messages from 124 to 127 do leave a state behind, so they share one slot, which is replayed when the looped part changes the mode or when the whole channel has to be replayed.

Reset all controllers (121) needs care on both sides of the loop point. After the loop point it disturbs many settings at once, so it marks the whole channel. Before the loop point it may have cancelled an earlier value. If the opening sets expression to 90 and then sends 121, replaying the 90 alone would bring back a value that was no longer in force. When a channel has anything to restore and its opening contains a 121, I therefore replay all of that channel's state messages, including the 121.

I do not interpret system exclusive messages. One that comes after the loop tick may be a full reset, so the safe reading is that it disturbs everything, and then the opening's state is sent again in full, its system exclusive messages included. When no such message follows the loop tick, the opening ones are left out. The price is that a channel setting cancelled by a system exclusive reset in the opening, and changed again in the looped part, comes back with its value from before that reset. I accept that, because avoiding it would mean repeating the reset on every loop.

Events exactly at the loop tick do not count as a disturbance. They are sent again straight after the return anyway, so a program change that sits on the loop tick and is never followed by another needs no help. If the same setting also changes later, the opening's value goes out first and the event at the loop tick then overrides it, which is the order of the first pass.

A setting that the file changes only after the loop point, with nothing before it, stays as it is. The sequencer does not know what value the sink had for it, and inventing a default could contradict the synthesizer. Notes are left alone too, just as `start` leaves them out of its chase. When `loopIndex_` is 0 there is nothing before the loop point to send, so the function returns at once and a piece that loops from the beginning gets the messages it gets now.

The header cannot gain members for this, and it does not need any. The song, the loop index and the loop tick are enough to work out the answer, so `restoreLoopState` is a free function that sends straight to the sink. Tempo stays out of it because `loopTempo_` already covers that. The cost is one walk over the looped events and two over the opening ones per return, plus a small fixed array of bitsets on the stack. There is no heap allocation in the function, which matters because `advance` probably runs where audio is being produced.

The call belongs next to the tempo assignment, before the `continue`. The sink then receives the restored state ahead of the events at the loop tick, and no frame is rendered in between. The music player passes the game's loop start and repeat count into `start` and the frame count into `advance`; those signatures stay the same. The comments at the top and beside the loop index also need to mention the new step, since they describe the return to the loop point.

A test should pin the program example with a recording sink: program 48 arrives again at the frame where the repeat begins, before the first note there. A second case should use the five bend range messages and check that they all return in order. It is also worth checking that a looped part with no state changes adds no messages, that a loop from tick 0 sends nothing extra, and that 120 and 123 from the opening are never repeated.

@@ -4,12 +4,15 @@
  * second, and sends each MTrk chunk through readTrack into the same song. It then stable-sorts the
  * events by tick. MidiSequencer::start sends the state that holds before the loop point, and
  * advance alternates between sending due events and rendering frames up to the next event. At the
- * end, advance jumps back to the loop index with the tempo saved there. Every read is bounded by
- * the chunk or track length.
+ * end, advance jumps back to the loop index with the tempo saved there, and restoreLoopState sends
+ * again the earlier channel state that the looped part has changed. Every read is bounded by the
+ * chunk or track length.
  */
 #include "platform/AudioMidi.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +66,44 @@
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
     // message carries two.
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// The settings that one channel keeps between messages, as slot numbers. A controller's slot is its
+// own number, except where several messages act together and have to be sent again as a group.
+constexpr size_t kProgramSlot = 0;   // program change with bank select, controllers 0 and 32
+constexpr size_t kParameterSlot = 6; // data entry with the selection of its parameter
+constexpr size_t kResetSlot = 121;   // reset all controllers
+constexpr size_t kModeSlot = 124;    // omni, mono and poly modes
+constexpr size_t kPressureSlot = 128;
+constexpr size_t kBendSlot = 129;
+constexpr size_t kStateSlots = 130;
+
+// The slot that an event sets, or kStateSlots when it is no channel message with a lasting effect.
+size_t stateSlot(const MidiEvent& e) {
+    if (e.kind != MidiEvent::Kind::Channel)
+        return kStateSlots;
+    switch (e.status & 0xF0u) {
+    case 0xB0: {
+        const size_t number = e.data1;
+        // All sound off and all notes off act once and leave nothing to restore.
+        if (number == 120 || number == 123)
+            return kStateSlots;
+        if (number >= 124)
+            return kModeSlot;
+        if (number >= 96 && number <= 101)
+            return kParameterSlot;
+        // Controllers 32 to 63 are the fine halves of 0 to 31.
+        return number >= 32 && number < 64 ? number - 32 : number;
+    }
+    case 0xC0:
+        return kProgramSlot;
+    case 0xD0:
+        return kPressureSlot;
+    case 0xE0:
+        return kBendSlot;
+    default:
+        return kStateSlots;
+    }
 }
 
 bool readTrack(const uint8_t* bytes, size_t begin, size_t end, MidiSong& song, std::string* error) {
@@ -222,6 +263,53 @@
     // division ticks.
     return t * song.division / 768;
 }
+
+namespace {
+
+// Sends again, in file order, the state events before the loop point whose settings the piece
+// changes after it. Tempo is left out: the sequencer restores that itself.
+void restoreLoopState(const MidiSong& song, size_t loopIndex, uint64_t loopTick, MidiSink& sink) {
+    if (loopIndex == 0)
+        return;
+    const auto& ev = song.events;
+    std::array<std::bitset<kStateSlots>, 16> changed;
+    bool sysexChanged = false;
+    for (size_t i = loopIndex; i < ev.size(); ++i) {
+        const MidiEvent& e = ev[i];
+        // The events at the loop tick are sent again anyway, so they disturb nothing.
+        if (e.tick == loopTick)
+            continue;
+        // A system exclusive message may be a full reset, so it counts as changing everything.
+        if (e.kind == MidiEvent::Kind::Sysex) {
+            sysexChanged = true;
+            for (auto& channel : changed)
+                channel.set();
+            break;
+        }
+        const size_t slot = stateSlot(e);
+        if (slot == kResetSlot)
+            changed[e.status & 0x0Fu].set();
+        else if (slot < kStateSlots)
+            changed[e.status & 0x0Fu].set(slot);
+    }
+    // A controller reset before the loop point may have cancelled an earlier value. The order only
+    // comes out right when the whole channel is sent again, the reset included.
+    for (size_t i = 0; i < loopIndex; ++i) {
+        auto& channel = changed[ev[i].status & 0x0Fu];
+        if (stateSlot(ev[i]) == kResetSlot && channel.any())
+            channel.set();
+    }
+    for (size_t i = 0; i < loopIndex; ++i) {
+        const MidiEvent& e = ev[i];
+        const size_t slot = stateSlot(e);
+        if (e.kind == MidiEvent::Kind::Sysex && sysexChanged)
+            sink.sysex(song.sysexBytes.data() + e.value, e.length);
+        else if (slot < kStateSlots && changed[e.status & 0x0Fu].test(slot))
+            sink.channelMessage(e.status, e.data1, e.data2);
+    }
+}
+
+} // namespace
 
 double MidiSequencer::framesPerTick() const {
     if (song_->timeBased)
@@ -274,7 +362,8 @@
             dispatch(e, sink);
     }
     // The loop index is the first event at the loop tick, so the state events at that tick are
-    // sent again on every loop.
+    // sent again on every loop. Those before it are sent again only as far as restoreLoopState
+    // finds that the looped part has changed what they set.
     loopIndex_ = next_;
     // State at the start point itself takes effect at once, so that a reset piece has acted before
     // the next piece opens.
@@ -309,6 +398,8 @@
             doneAtLastLoop = done;
             next_ = loopIndex_;
             tempo_ = loopTempo_;
+            // Before the events at the loop tick, in the same order as on the first pass.
+            restoreLoopState(*song_, loopIndex_, loopTick_, sink);
             tickNow_ = static_cast<double>(loopTick_);
             continue;
         }
